FormatText has no floating-point conversion. A text with `%f` prints those two characters instead of the number, and because the double is not fetched, the conversions after it can read the wrong argument.

Please support `%f` and `%F` as in standard printf: six decimals by default, a given precision honoured, and width and the flags `-`, `0`, `+`, space and `#` respected. `%lf` should mean the same as `%f`. Infinities and NaNs should print as words. Digits must be correctly rounded from the exact value, with ties going to even, and must not depend on 64-bit division.

FormatText covers integers, pointers, characters and strings, but nothing for a double. Its contract says that an unknown conversion is copied as it stands, and `f` is one of those today. A text such as "%.1f MB" with the argument 2.5 therefore comes out as "%.1f MB", which is useless to whoever reads it.

The second effect is worse than the missing number. An unknown conversion fetches no argument, so the double stays in the va_list. Take "%f and %d" with the arguments 1.5 and 7, on a target such as 32-bit x86 where variadic arguments sit one after another on the stack. The `%d` then reads the low half of 1.5, which is 0, and the text becomes "%f and 0". Fetching the double with `va_arg(ap, double)` puts the list back in step, and the same text becomes "1.500000 and 7".

The tempting short solution is to multiply the value by a power of ten, convert it to `uint64_t` and give it to PutNumber. That fails for large values, since a double reaches 309 integer digits, and it also rounds twice, because the multiplication is itself inexact. It would also make the result depend on how the floating-point unit is set up. I prefer to work on the bits of the double with integers only.

A finite double is a 53-bit mantissa times a power of two, so its decimal expansion is finite. It needs at most 309 digits before the point and at most 1074 after it, the latter because the smallest exponent is -1074 and each halving adds at most one decimal place. A small class, Decimal, holds one digit per byte in an array of that fixed size. That is 1383 bytes of stack, which I accept for a conversion that is exact in every case.

Building the expansion takes two operations. ShiftLeft multiplies the integer digits by a power of two and adds a carry, and it loads the mantissa in four 16-bit chunks before it applies a positive exponent. ShiftRight divides by a power of two from the highest digit down and extends the fraction while a remainder is left. Both move at most 16 bits at a time, so each intermediate value fits in 32 bits: the largest left step is 9 times 65536 plus a carry below 65536, and the largest right step is 65535 times 10 plus 9. This respects the header's promise that 64-bit values are converted without 64-bit division.

The class also remembers the first and last digit in use. Without those bounds, every step would walk the whole array even for a value like 2.5. With them, an ordinary value touches only a few dozen digits per step, which matters on the slow machines that a DOS run-time may meet.

Rounding becomes simple once the expansion is exact. Round looks at the first dropped digit: above 5 rounds up, below 5 truncates, and exactly 5 needs the remaining digits. If any of them is nonzero, the value is above the half and rounds up; otherwise it is a true tie and goes to the even neighbour. So "%.0f" of 2.5 gives "2" and of 3.5 gives "4", while "%.2f" of 0.125 gives "0.12". The carry can run through nines and create a new leading digit, as with "%.1f" of 9.96, which must print "10.0".

For the layout I considered reusing PutNumber, but it takes a `uint64_t` magnitude, and in it a given precision means a minimum count of digits. For `f` the precision is the count of decimals, and it does not switch zero fill off. A separate PutFixed is clearer than more parameters on PutNumber. What the two do share is the choice between '-', '+', space and no sign, so I move that expression into SignCharacter and let both call it. PutNumber gets the same character as before for every combination of flags.

As an example of layout, "%08.2f" of -3.14159 has the sign, one integer digit, the point and two decimals, so the body is 5 and the padding is 3. The zeros go between the sign and the digits, which gives "-0003.14". With the `-` flag as well, the zero flag is ignored and the spaces follow the number. With `#` and precision 0 the point stays, so 2.5 prints as "2.".

The special values come from the exponent field. When all its eleven bits are set, the value is an infinity if the mantissa is zero and a NaN otherwise. These go through PutText as a short word with its sign in front. Zero fill is meaningless there, and PutText already ignores the zero flag, so "%06f" of infinity gives three spaces and "inf". `%F` differs from `%f` only in writing INF and NAN in capitals.

At the other end, an exponent field of 0 marks zero and the subnormal numbers. They have no implicit leading bit and use the same scale as an exponent field of 1. PutFixed handles both in one place, so the smallest subnormal expands to its full 1074 decimals and zero prints as "0.000000". The sign is taken from the top bit and not from a comparison, so negative zero keeps its minus, as printf does.

A precision may be larger than the stored expansion. Digit answers '0' for any place beyond the last digit in use, and Round returns at once when there is nothing to drop. Both compare the place with the stored length instead of adding the precision to an index, so a huge precision does not overflow the index. The output still goes through Sink, so the returned length should count a cut number in full, like any other text.

A caller notices one difference: a text that contains `%f`, `%F` or `%lf` now consumes a double and prints it, where the letters used to appear unchanged. Any text that relied on seeing them literally should use `%%`. I leave the `L` modifier out, because a long double would first have to be narrowed to double and would then be rounded twice. The comments on the helpers and on precision in Conversion have to mention the new case, since no precision means 6 here.

Tests should pin the ties 2.5, 3.5 and 0.125, the carry in 9.96, and the default of six decimals. They should also cover a following `%d` after `%f`, the width and flag combinations, both infinities, a NaN and negative zero. The largest finite double with "%.0f" should yield 309 digits, and the smallest subnormal with "%.1074f" exercises the far end of the fraction. A short buffer should confirm that the returned length is still the full one.

@@ -1,7 +1,7 @@
 /*
  * Formats printf-style text into a bounded buffer in one pass over the format. FormatText parses
  * each conversion into a Conversion, fetches the argument in the size its modifier names, and
- * hands it to PutNumber or PutText for padding and layout. Output goes through one Sink, which
+ * hands it to PutNumber, PutFixed or PutText for padding and layout. Output goes through one Sink, which
  * goes on counting after the buffer is full, so the result is the full length even when the text
  * is cut. The helpers take the format pointer and the va_list by reference, so width, precision
  * and value must be fetched in exactly that order.
@@ -9,6 +9,7 @@
 #include "dos/print_format.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace dos {
 
@@ -41,6 +42,7 @@
 
 // What stands between '%' and the conversion letter, apart from the length modifier. Precision 0
 // and no precision differ: the first suppresses the digit of a zero value and empties a string.
+// For "%f" precision 0 drops the fraction and its point, and no precision means 6 decimals.
 struct Conversion {
   bool left = false;   // '-'
   bool zero = false;   // '0'
@@ -80,6 +82,87 @@
   return n;
 }
 
+// The largest double has 309 digits before the point, the smallest 1074 after it.
+constexpr int kIntegerDigits = 309;
+constexpr int kFractionDigits = 1074;
+
+// The exact decimal expansion of mantissa * 2^exponent, for the mantissa and exponent of a double.
+// It is built with 32-bit integers only, so neither the FPU nor 64-bit division is needed.
+class Decimal {
+ public:
+  Decimal(uint64_t mantissa, int exponent) {
+    for (int shift = 48; shift >= 0; shift -= 16)
+      ShiftLeft(16, static_cast<uint32_t>((mantissa >> shift) & 0xFFFFu));
+    for (; exponent > 0; exponent -= 16) ShiftLeft(exponent < 16 ? exponent : 16, 0);
+    for (; exponent < 0; exponent += 16) ShiftRight(exponent > -16 ? -exponent : 16);
+  }
+  // Keeps `places` digits after the point. An exact half goes to the even neighbour: with no
+  // places, 2.5 becomes 2 and 3.5 becomes 4.
+  void Round(int places) {
+    if (places >= last_ - kIntegerDigits) return;
+    const int cut = kIntegerDigits + places;
+    bool up = digits_[cut] > 5;
+    if (digits_[cut] == 5) {
+      up = digits_[cut - 1] % 2 != 0;
+      for (int i = cut + 1; i < last_; ++i) {
+        if (digits_[i] != 0) up = true;
+      }
+    }
+    last_ = cut;
+    // The carry runs on through nines and may open a new leading digit: 9.96 becomes 10.0.
+    for (int i = cut - 1; up; --i) {
+      up = digits_[i] == 9;
+      digits_[i] = static_cast<unsigned char>(up ? 0 : digits_[i] + 1);
+      if (i < first_) first_ = i;
+    }
+  }
+  // Digits before the point without leading zeros, but at least the units digit.
+  int IntegerLength() const {
+    int i = first_;
+    while (i < kIntegerDigits - 1 && digits_[i] == 0) ++i;
+    return kIntegerDigits - i;
+  }
+  // Place 0 is the first digit after the point, place -1 the units digit.
+  char Digit(int place) const {
+    if (place >= last_ - kIntegerDigits) return '0';
+    return static_cast<char>('0' + digits_[kIntegerDigits + place]);
+  }
+
+ private:
+  // Multiplies by 2^bits and adds carry; only for a value that has no fraction yet. With at most
+  // 16 bits and a carry below 65536, each part fits 32 bits and the next carry is below 65536.
+  void ShiftLeft(int bits, uint32_t carry) {
+    for (int i = kIntegerDigits - 1; i >= first_ || carry != 0; --i) {
+      const uint32_t part = (static_cast<uint32_t>(digits_[i]) << bits) + carry;
+      digits_[i] = static_cast<unsigned char>(part % 10);
+      carry = part / 10;
+      if (i < first_) first_ = i;
+    }
+  }
+  // Divides by 2^bits, at most 16 of them, and lengthens the fraction until nothing remains.
+  void ShiftRight(int bits) {
+    const uint32_t mask = (static_cast<uint32_t>(1) << bits) - 1;
+    uint32_t remainder = 0;
+    for (int i = first_; i < last_ || remainder != 0; ++i) {
+      const uint32_t part = remainder * 10 + digits_[i];
+      digits_[i] = static_cast<unsigned char>(part >> bits);
+      remainder = part & mask;
+      if (i >= last_) last_ = i + 1;
+    }
+  }
+
+  // Values 0 to 9, highest first; the point stands before index kIntegerDigits.
+  unsigned char digits_[kIntegerDigits + kFractionDigits] = {};
+  // The digits in use are first_ up to, but not including, last_.
+  int first_ = kIntegerDigits - 1;
+  int last_ = kIntegerDigits;
+};
+
+// The character before a number, or 0 for none. '+' wins over ' '.
+char SignCharacter(const Conversion& conversion, bool negative) {
+  return negative ? '-' : conversion.plus ? '+' : conversion.space ? ' ' : '\0';
+}
+
 // Lays a number out as spaces, sign, prefix, zeros, digits, with the spaces last when
 // left-aligned. The sign comes in separately, so the magnitude is unsigned.
 void PutNumber(Sink& out, const Conversion& conversion, uint64_t magnitude, bool negative, unsigned base,
@@ -87,7 +170,7 @@
   char digits[kDigitsCapacity];
   int count = Digits(magnitude, base, upper, digits);
   if (conversion.precision == 0 && magnitude == 0) count = 0;  // "%.0d" of 0 prints no digit
-  const char sign = negative ? '-' : conversion.plus ? '+' : conversion.space ? ' ' : '\0';
+  const char sign = SignCharacter(conversion, negative);
   const char* prefix = "";
   // "%#x" of 0 has no prefix, but a pointer always shows one: a null pointer prints as 0x0.
   if ((conversion.alternate || pointer) && base == 16 && (magnitude != 0 || pointer))
@@ -125,6 +208,43 @@
   if (conversion.left) out.Repeat(' ', padding);
 }
 
+// Lays a double out in fixed notation. Unlike in PutNumber, a precision counts the decimals and
+// leaves zero fill on: "%08.2f" of -3.14159 prints -0003.14.
+void PutFixed(Sink& out, const Conversion& conversion, double value, bool upper) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  const char sign = SignCharacter(conversion, (bits >> 63) != 0);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FFu);
+  uint64_t mantissa = bits & ((static_cast<uint64_t>(1) << 52) - 1);
+  if (exponent == 0x7FF) {  // infinity or NaN: a word, never filled with zeros
+    const char* name = mantissa != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    char text[4];
+    int length = 0;
+    if (sign) text[length++] = sign;
+    while (*name) text[length++] = *name++;
+    PutText(out, conversion, text, length);
+    return;
+  }
+  // Exponent 0 marks zero and the subnormals: no implicit leading bit, scaled like exponent 1.
+  if (exponent != 0) mantissa |= static_cast<uint64_t>(1) << 52;
+  Decimal decimal(mantissa, (exponent != 0 ? exponent : 1) - 1075);
+  const int precision = conversion.precision < 0 ? 6 : conversion.precision;
+  decimal.Round(precision);
+  const int integer_length = decimal.IntegerLength();
+  const bool point = precision > 0 || conversion.alternate;  // "%#.0f" keeps the point
+  const int body = (sign ? 1 : 0) + integer_length + (point ? 1 : 0) + precision;
+  const int padding = conversion.width > body ? conversion.width - body : 0;
+  const bool zero_fill = conversion.zero && !conversion.left;
+  if (!conversion.left && !zero_fill) out.Repeat(' ', padding);
+  if (sign) out.Put(sign);
+  if (zero_fill) out.Repeat('0', padding);
+  for (int i = -integer_length; i < 0; ++i) out.Put(decimal.Digit(i));
+  if (point) out.Put('.');
+  for (int i = 0; i < precision; ++i) out.Put(decimal.Digit(i));
+  if (conversion.left) out.Repeat(' ', padding);
+}
+
 int64_t SignedArgument(Size size, va_list& args) {
   switch (size) {
     // Variadic arguments narrower than int arrive promoted to int, so they are fetched as int and
@@ -244,6 +364,9 @@
         PutNumber(out, conversion, address, false, 16, false, true);
         break;
       }
+      // A variadic float arrives promoted to double, so "%f" and "%lf" fetch the same type.
+      case 'f':
+      case 'F': PutFixed(out, conversion, va_arg(ap, double), *p == 'F'); break;
       case 'c': {
         const char c = static_cast<char>(va_arg(ap, int));
         PutText(out, conversion, &c, 1);
